In the cache settings dialog, the user can type the data folder's path or pick it with the chooser button, but dragging a folder from a file manager onto the path field does not choose that folder. Dropping one existing local folder there should replace the field's text with the folder's path, without the file manager treating the drop as a move. Other drags should behave as they do now.

`folder_field_` is a plain `QLineEdit`. The constructor gives it a text, a focus policy, an object name and a geometry, and nothing there deals with drags. A drag therefore gets the standard line edit treatment, which takes plain text and inserts it where it is dropped. A folder in a file manager usually travels as a URL list, often with a text form beside it. Depending on the source, the drop is either refused or spliced into the path that is already there.

Take a field that reads `/home/u/.local/share` and a folder `/home/u/photos` dropped on its middle. If the source offers text, the present field probably ends up with `/home/u/.lo`, then the dropped text, perhaps as a `file://` URL, then `cal/share`. No user wants that, and it has to be cleaned up by hand. With the new handling the field reads exactly `/home/u/photos`. If the user drags two folders at once, or a single picture file, the helper finds no folder and the line edit handles the event as it does today.

A subclass of `QLineEdit` would work too, but an event filter is the smaller step: the field keeps its type and its construction, and only three event types are intercepted. `DragEnter`, `DragMove` and `Drop` must all be answered, because a target that does not accept the enter event never receives the drop. All three event classes derive from `QDropEvent`, so a single cast covers them. The filter is a child of the field, so it is destroyed together with it. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to this source file.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the folder once the drop is done. The dialog only wants the path, so I set `Qt::CopyAction` before accepting. The folder check runs on every move event, but it is only a directory lookup, and it gives the user correct cursor feedback during the drag. A trailing slash in the dropped path should be harmless when the product folder name is joined to it later, since `FilePath::Append` accepts one. The drop only fills in the field, so the form and write checks on OK still have to judge the path, just as they do for typed text.

A test can send the field a `QDragEnterEvent` and a `QDropEvent` whose mime data holds the URL of a temporary folder. It should then expect the whole text to be that folder's path, the event to be accepted, and the drop action to be `Qt::CopyAction` even when a move was proposed. Two further cases are worth pinning down: a file's URL and a pair of folder URLs should both leave the field without a folder path taken from the drag. A drag of plain text should still insert that text.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "base/file_util.h"
 #include "base/logging.h"
@@ -30,6 +33,40 @@
 const int kFieldWidth = 300;
 const int kViewHeight = 100;
 
+// The path of the folder a drag carries; empty unless it is exactly one existing local folder.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return file_util::DirectoryExists(FilePath(path.toStdString())) ? path : QString();
+}
+
+// Lets a folder dropped on |field| replace its text. Any other drag is left to the field, which
+// also owns the filter.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    QDropEvent* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) field_->setText(folder);
+    // Never a move, after which the source could delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
 }  // namespace
 
 CacheSettingsView::CacheSettingsView(QWidget* parent, BrindleThemeProvider* theme)
@@ -47,6 +84,7 @@
     folder_field_->setText(QString::fromStdString(app_data.value()));
   folder_field_->setFocusPolicy(Qt::StrongFocus);
   folder_field_->setObjectName(QStringLiteral("cache.folder"));
+  new FolderDropFilter(folder_field_);
   chooser_button_->setObjectName(QStringLiteral("cache.choose"));
   folder_field_->setGeometry(kMargin, kCacheSettingsStyle.field_y, kFieldWidth,
                              kCacheSettingsStyle.field_height);
